The second Bluetooth LE test puts malformed frames, a busy mailbox, a silent co-processor and a stalled link on one booted board. A failed assertion early on skips everything after it, and one scenario's log line can satisfy another's check. Split it so that malformed frames, dropped traffic and a silent co-processor each start from a fresh board and check their own messages. Sharpen it as well: look at all four services' states, time a switch-off that gets no answer, and show that the service still works after a lost frame and after a late answer.

OtherStatesBadFramesAndAPeerThatFails is a single scenario with four subjects: malformed frames, the busy mailbox, a co-processor that stops answering, and a stalled link. Each subject starts from whatever the previous one left behind. The mailbox part, for example, expects the history "ok get-status enable enable enable", and the second of those enable entries comes from the malformed-frame part.

That coupling costs the most when something breaks. The mailbox part uses ASSERT_EQ on tovu_semaphore_acquire, and a failed ASSERT returns from the scenario lambda. The silent co-processor and the stalled link then do not run at all. The log check at the end adds several missing lines to the report, although those lines are missing only because their code was never reached.

The log check is also weaker than it looks. It searches one shared output for seven texts, so a text counts as found whichever part produced it. With a separate board per subject, "Frame of 504 bytes rejected: too large" has to come from the malformed frames, and "No answer to command 2 within 2000 ms" has to come from the silent co-processor.

I split the scenario into three tests rather than four. The busy mailbox and the stalled link belong together, because both are about traffic that cannot pass and is dropped after 100 ms, one inbound and one outbound. "Packet lost!" probably belongs to the mailbox and "Request not sent" to the link, but the present check does not say which part logs which. Keeping the two parts on one board means I do not have to assume it.

The alternative is to keep one boot and turn the ASSERTs into EXPECTs, so that later parts always run. I reject that, because a part that runs after a failed acquire would release a semaphore it never took and report nonsense. The boot helper already gives each scenario a fresh child process, so separate tests are the natural unit here.

All three tests need the same start: a co-processor reporting ready, a successful ble_start, the history "ok get-status enable" and no service declared. I put that into start_undeclared, which keeps the existing checks and returns the Ble object. A small expect_output does the log search for each test's own texts and still prints the whole output on a miss.

The split changes the timing around the mailbox, and I have to handle that deliberately. The test takes mailbox_lock with a timeout of 0, so the service must not be using the mailbox at that moment. The co-processor also answers an Enable that is sent back to it, and that answer is itself a frame that needs the mailbox. If it arrived just after the test took the lock, it would wait in front of the frame the test sends. That second frame could then start its own wait late enough to survive the 150 ms hold.

So start_undeclared ends with a 50 ms delay, and the mailbox part waits another 50 ms after the first echoed Enable before it takes the lock again. The acquire keeps its zero timeout, since giving it a longer one would loosen the check. On the emulated board these delays are virtual time, so they cost very little.

The service state checks are narrow today. After each malformed frame only services[0] is examined, and the same goes for the valid ServiceInit answer. I replace all_ready with a states function that returns all four states as a vector, plus wait_states, which polls every 5 ms up to a given limit. The limits stay as they are: 1000 ms for the declaration in the first test and 500 ms for the single answer.

Take the line "ble send 1 3 0 0 8", the right answer for index 0. Suppose a fault made the battery service Ready as well, so that the states were 2, 2, 0, 0. The present check reads only the first value, sees 2 and passes. The new check expects 2, 0, 0, 0, fails, and gtest prints both vectors, which shows the service that is wrong.

The silent co-processor has a similar gap. ble_start is timed against BLE_API_ANSWER_TIMEOUT_MS, but ble_stop is only expected to return false. If ble_stop gave up at once, with 0 ms spent, the present test would accept it. I run both calls through the same loop, so each must take at least 2000 ms and less than 2200 ms. The header promises this wait for each answer, and switching off needs just one answer.

Recovery deserves a check in both places. After the frame that is lost to the busy mailbox, I send one more Enable and expect the history to reach "ok get-status enable enable enable", with the lost frame leaving no entry. After the late Disable answer, ble_stop and ble_start must still succeed, and the co-processor must see exactly "disable get-status enable". That shows the late answer was not taken for the reply to the new call.

I do not add a recovery check after the stalled link. The link's header calls a stalled transmission unrecoverable, so expecting calls to work once the stall is lifted would demand something the program does not promise. That part keeps its present expectations, and the only difference is that it declares its own t0, because the earlier declaration moves away with the silent co-processor.

The rest carries over: the table of malformed frames, the durations of 60, 150 and 100 ms around the mailbox, and the seven log texts, each now tied to one test. The old test name goes away in favour of three names that say what failed. Anyone who filters on the old name has to use the new ones, though I expect such filters are rare. What should be pinned down is that each of the three tests passes when run alone and in any order, which the fresh board per test provides.

@@ -69,13 +69,25 @@
     return static_cast<Power*>(tovu_record_open(RECORD_POWER));
 }
 
-bool all_ready(Ble* b) {
+using States = std::vector<BleServiceState>;
+const States kAllReset(BLE_SERVICE_COUNT, BleServiceStateReset);
+const States kAllReady(BLE_SERVICE_COUNT, BleServiceStateReady);
+
+// The services' states, by service index.
+States states(Ble* b) {
+    States all;
     for (const BleServiceObject& s : b->services) {
-        if (s.state != BleServiceStateReady) {
-            return false;
-        }
-    }
-    return true;
+        all.push_back(s.state);
+    }
+    return all;
+}
+
+// The same once they are `wanted`, or after `timeout_ms`.
+States wait_states(Ble* b, const States& wanted, uint32_t timeout_ms) {
+    for (uint32_t t = 0; t < timeout_ms && states(b) != wanted; t += 5) {
+        tovu_delay_ms(5);
+    }
+    return states(b);
 }
 
 // The peer's notification count, from "ble".
@@ -180,10 +192,7 @@
         EXPECT_EQ(bench("ble history"), "ok get-status init:0 init:1 init:2 init:3 enable");
         EXPECT_EQ(bench("ble"),
                   "ok state reset enabled on answers on inits 1 1 1 1 notifications 0 ignored 0");
-        for (int i = 0; i < 100 && !all_ready(b); ++i) {
-            tovu_delay_ms(10);
-        }
-        EXPECT_TRUE(all_ready(b));
+        EXPECT_EQ(wait_states(b, kAllReady, 1000), kAllReady);
         EXPECT_EQ(b->state, BleServiceStateInitialization);
 
         // What a central reads
@@ -287,19 +296,30 @@
     return n;
 }
 
+// Bluetooth switched on with a co-processor that is not fresh: nothing is declared.
+Ble* start_undeclared() {
+    Ble* b = ble();
+    EXPECT_EQ(bench("ble state ready"), "ok");
+    EXPECT_TRUE(ble_start(b));
+    EXPECT_EQ(bench("ble history"), "ok get-status enable");
+    EXPECT_EQ(b->state, BleServiceStateReset);
+    EXPECT_EQ(states(b), kAllReset);
+    tovu_delay_ms(50); // past the service's use of the mailbox for the last answer
+    return b;
+}
+
+// Each of `lines` must stand in what the scenario's board wrote.
+void expect_output(const dolv::test::CoreResult& r, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    }
+}
+
 } // namespace
 
-TEST(Ble, OtherStatesBadFramesAndAPeerThatFails) {
+TEST(Ble, IgnoresBadFrames) {
     dolv::test::CoreResult r = boot([] {
-        Ble* b = ble();
-        // A co-processor that is not fresh: nothing is declared
-        EXPECT_EQ(bench("ble state ready"), "ok");
-        EXPECT_TRUE(ble_start(b));
-        EXPECT_EQ(bench("ble history"), "ok get-status enable");
-        EXPECT_EQ(b->state, BleServiceStateReset);
-        for (const BleServiceObject& s : b->services) {
-            EXPECT_EQ(s.state, BleServiceStateReset);
-        }
+        Ble* b = start_undeclared();
 
         // Frames that must be ignored without a halt; each would otherwise make the Device
         // Information service Ready, or echo a Request back to the peer. A Request for Enable
@@ -324,28 +344,39 @@
             size_t seen = history_size();
             EXPECT_EQ(bench(c.line), "ok") << c.why;
             tovu_delay_ms(50);
-            EXPECT_EQ(b->services[0].state, BleServiceStateReset) << c.why;
+            EXPECT_EQ(states(b), kAllReset) << c.why;
             EXPECT_EQ(history_since(seen), "") << c.why;
         }
         size_t seen = history_size();
         EXPECT_EQ(bench("ble send 0 0 0 0 8"), "ok");
         EXPECT_EQ(bench_wait_for("ble history", "enable enable"), "ok get-status enable enable");
         EXPECT_EQ(bench("ble send 1 3 0 0 8"), "ok"); // the right answer for index 0
-        for (int i = 0; i < 100 && b->services[0].state != BleServiceStateReady; ++i) {
-            tovu_delay_ms(5);
-        }
-        EXPECT_EQ(b->services[0].state, BleServiceStateReady);
+        // It makes its own service Ready and no other
+        const States info_ready = {BleServiceStateReady, BleServiceStateReset,
+                                   BleServiceStateReset, BleServiceStateReset};
+        EXPECT_EQ(wait_states(b, info_ready, 500), info_ready);
         EXPECT_EQ(history_since(seen), "enable");
+    });
+    EXPECT_CORE_PASSED(r);
+    expect_output(r, {"Frame of 504 bytes rejected: too large",
+                      "Frame of 8 bytes rejected: no such service",
+                      "Frame of 71 bytes rejected: too much data for a service",
+                      "data_size does not match its length"});
+}
+
+TEST(Ble, DropsAFrameOrARequestThatCannotPass) {
+    dolv::test::CoreResult r = boot([] {
+        Ble* b = start_undeclared();
 
         // A frame that comes while the mailbox is busy waits for it, and is lost after 100 ms
         ASSERT_EQ(tovu_semaphore_acquire(b->mailbox_lock, 0), TovuStatusOk);
-        seen = history_size();
+        size_t seen = history_size();
         EXPECT_EQ(bench("ble send 0 0 0 0 8"), "ok");
         tovu_delay_ms(60);
         EXPECT_EQ(history_since(seen), "");
         tovu_semaphore_release(b->mailbox_lock);
-        EXPECT_EQ(bench_wait_for("ble history", "enable enable enable"),
-                  "ok get-status enable enable enable");
+        EXPECT_EQ(bench_wait_for("ble history", "enable enable"), "ok get-status enable enable");
+        tovu_delay_ms(50); // the co-processor's answer to it needs the mailbox too
         ASSERT_EQ(tovu_semaphore_acquire(b->mailbox_lock, 0), TovuStatusOk);
         seen = history_size();
         EXPECT_EQ(bench("ble send 0 0 0 0 8"), "ok");
@@ -354,37 +385,49 @@
         tovu_delay_ms(100);
         EXPECT_EQ(history_since(seen), "");
 
-        // A silent co-processor: each call answers false after 2 s, and an answer that comes
-        // later is ignored (the next call waits for its own).
-        EXPECT_EQ(bench("ble answers off"), "ok");
-        uint32_t t0 = tovu_get_tick();
-        EXPECT_FALSE(ble_start(b));
-        uint32_t spent = tovu_get_tick() - t0;
-        EXPECT_GE(spent, BLE_API_ANSWER_TIMEOUT_MS);
-        EXPECT_LT(spent, BLE_API_ANSWER_TIMEOUT_MS + 200);
-        EXPECT_FALSE(ble_stop(b));
-        EXPECT_EQ(bench("ble answers on"), "ok");
-        EXPECT_EQ(bench("ble send 1 1 0 0 8"), "ok"); // the late Disable answer
+        // The next frame is served as before
+        EXPECT_EQ(bench("ble send 0 0 0 0 8"), "ok");
+        EXPECT_EQ(bench_wait_for("ble history", "enable enable enable"),
+                  "ok get-status enable enable enable");
         tovu_delay_ms(50);
-        EXPECT_TRUE(ble_stop(b));
-        EXPECT_TRUE(ble_start(b));
 
         // A stalled link: the request that cannot leave is dropped after 100 ms, the call
         // answers false, and nothing halts.
         EXPECT_EQ(bench("coproc stall on"), "ok");
         EXPECT_FALSE(ble_stop(b)); // its request waits on the wire
-        t0 = tovu_get_tick();
+        uint32_t t0 = tovu_get_tick();
         EXPECT_FALSE(ble_stop(b));
         EXPECT_LT(tovu_get_tick() - t0, 500u);
         EXPECT_FALSE(ble_start(b));
         tovu_delay_ms(200);
     });
     EXPECT_CORE_PASSED(r);
-    for (const char* line : {"Frame of 504 bytes rejected: too large",
-                             "Frame of 8 bytes rejected: no such service",
-                             "Frame of 71 bytes rejected: too much data for a service",
-                             "data_size does not match its length", "Packet lost!",
-                             "Request not sent", "No answer to command 2 within 2000 ms"}) {
-        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-    }
-}
+    expect_output(r, {"Packet lost!", "Request not sent"});
+}
+
+TEST(Ble, CallsFailWhileTheCoprocessorIsSilent) {
+    dolv::test::CoreResult r = boot([] {
+        Ble* b = start_undeclared();
+
+        // Each call answers false after 2 s
+        EXPECT_EQ(bench("ble answers off"), "ok");
+        for (auto call : {ble_start, ble_stop}) {
+            uint32_t t0 = tovu_get_tick();
+            EXPECT_FALSE(call(b));
+            uint32_t spent = tovu_get_tick() - t0;
+            EXPECT_GE(spent, BLE_API_ANSWER_TIMEOUT_MS);
+            EXPECT_LT(spent, BLE_API_ANSWER_TIMEOUT_MS + 200);
+        }
+
+        // An answer that comes later is ignored: the next call waits for its own
+        EXPECT_EQ(bench("ble answers on"), "ok");
+        EXPECT_EQ(bench("ble send 1 1 0 0 8"), "ok"); // the late Disable answer
+        tovu_delay_ms(50);
+        size_t seen = history_size();
+        EXPECT_TRUE(ble_stop(b));
+        EXPECT_TRUE(ble_start(b));
+        EXPECT_EQ(history_since(seen), "disable get-status enable");
+    });
+    EXPECT_CORE_PASSED(r);
+    expect_output(r, {"No answer to command 2 within 2000 ms"});
+}
